The save tests for documents cover one save of a .vqm file under a fresh name. They don't show that a .txt export also works, that saving again replaces a longer older text completely, or that a document already on disk survives a save that fails partway. For pictures, the accepted types .svg, .gif, .png, .jpg and .jpeg should each be shown to save under their plain lowercase names. Please extend the tests to cover these cases, because a lost or half-replaced document is the worst thing these commands could do to a user.

The test SavesTheTextAndAnswersNull makes one call to write_document, for doc.vqm in an empty scratch folder. It checks that the answer is JSON null, that the file holds the text, and that no file with the .saving suffix remains. Those are the right checks for a finished save, but they run for one file type and one situation: the target does not exist beforehand.

The more common situation for a user is saving a document again. If the command wrote into the existing file without truncating it, the present test would still pass. Suppose the file first holds {"version":1,"pages":[]}, which is 24 characters, and is then saved as {"version":1}, which is 13. A correct save leaves exactly 13 characters. A write in place without truncation would leave the new 13 followed by the old tail "pages":[]}, which is no longer valid JSON. Under the present lines only the 13-character text is ever written, so such a tail could not appear. I therefore save the longer text first and the shorter one second, under the same name, and compare the whole file after each save.

The same loop can cover .txt as well as .vqm. As I understand the command, .txt is the other type it accepts for writing, as an export; the sentence it gives when it refuses a type probably says so, and that is worth checking. The contents can be the same for both names, because write_document takes text and is declared to answer null once that text is on disk. I use plain ASCII without line breaks, so the case makes no claim about how line endings are treated.

For pictures, write_export_file is declared to accept .svg, .gif, .png, .jpg and .jpeg. I want a case that goes through that list, so that dropping one type by accident makes a test fail. The bytes are the same under each name and include a zero and an FF, which a text-style write could damage. They are not a real picture, because I expect the command to decide by extension and not to inspect the data. The expected string is built with an explicit length of 5, since a C string would end at the zero byte.

With this many saves, repeating four checks at each one would bury what each test is about. The file already has expect_error for refusals, so a matching expect_saved next to it is the natural form. It takes the answer, the path and the expected contents, and checks the kind, the null body, the bytes on disk and the absence of the .saving file. I use EXPECT rather than ASSERT so that one bad save still reports the state of the file, and each message carries the path or the answer's body, so a failure inside a loop can be traced to its file type. Every check the present test makes is kept, only moved into the helper.

The failed save needs its own test. The comment in the present test says that the save goes through a temporary file with the .saving suffix, so a folder created under that name blocks it. Making the scratch folder read-only would be an alternative, but that has no effect when the tests run as root, whereas a folder in the way should fail for any user.

In that test the document holds "old" and the command is asked to write "new". The answer must be an error that starts with Could not write and the quoted path, and the file must still read "old". I compare only the start of the sentence, because the reason after the path depends on which system call fails, and pinning it would tie the test to a detail of the implementation.

These additions need no new include: the string, vector and filesystem facilities are already in use, and the scratch folder helpers provide the reading and writing. Nothing changes in the commands themselves. Each test keeps to its own scratch folder, so the doc.vqm of one test cannot meet the doc.vqm of another.

@@ -44,6 +44,15 @@
 void expect_error(const InvokeAnswer& answer, const std::string& sentence) {
   EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Error);
   EXPECT_EQ(answer.body, sentence);
+}
+
+// Checks a finished save: the null answer, the exact bytes in the file, and nothing left of the
+// temporary file, which has the name of the target with .saving after it.
+void expect_saved(const InvokeAnswer& answer, const std::string& path, const std::string& contents) {
+  EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Json) << answer.body;
+  EXPECT_EQ(answer.body, "null") << path;
+  EXPECT_EQ(test::read_file(path), contents) << path;
+  EXPECT_FALSE(std::filesystem::exists(path + ".saving")) << path;
 }
 
 TEST(ReadDocument, AnswersTheTextAsAJsonString) {
@@ -170,14 +179,13 @@
 
 TEST(WriteDocument, SavesTheTextAndAnswersNull) {
   ScratchFolder folder;
-  const std::string path = folder.file("doc.vqm");
-  const InvokeAnswer answer = write_document(path, "{\"version\":1}");
-  EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Json);
-  EXPECT_EQ(answer.body, "null");
-  EXPECT_EQ(test::read_file(path), "{\"version\":1}");
-  // The save goes through a temporary file with this suffix, which must be gone once the save
-  // succeeds.
-  EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+  // A document is saved as .vqm or exported as .txt, through the same command.
+  for (const char* name : {"doc.vqm", "doc.txt"}) {
+    const std::string path = folder.file(name);
+    expect_saved(write_document(path, "{\"version\":1,\"pages\":[]}"), path, "{\"version\":1,\"pages\":[]}");
+    // The second text is shorter, so a tail left over from the first one would show.
+    expect_saved(write_document(path, "{\"version\":1}"), path, "{\"version\":1}");
+  }
 }
 
 TEST(WriteDocument, RefusesWhatItMayNotWrite) {
@@ -196,6 +204,19 @@
   expect_error(write_document(no_folder, "new"), "Could not write " + q(no_folder) + ": No such file or directory");
 }
 
+TEST(WriteDocument, KeepsTheOldFileWhenTheWriteFails) {
+  ScratchFolder folder;
+  const std::string path = folder.file("doc.vqm");
+  test::write_file(path, "old");
+  // A folder where the temporary file would go makes the write fail. Only the start of the
+  // sentence is compared, which leaves the reason given after the path open.
+  std::filesystem::create_directory(path + ".saving");
+  const InvokeAnswer failed = write_document(path, "new");
+  EXPECT_EQ(failed.kind, InvokeAnswer::Kind::Error);
+  EXPECT_TRUE(failed.body.starts_with("Could not write " + q(path))) << failed.body;
+  EXPECT_EQ(test::read_file(path), "old");
+}
+
 TEST(WriteExportFile, SavesPicturesOnlyAndKeepsTheOldFileWhenTheWriteFails) {
   ScratchFolder folder;
   // The zero and FF bytes show that the data is written as binary. The name says JPEG and the
@@ -221,6 +242,17 @@
   // Only the start is compared, which leaves the reason given after the path open.
   EXPECT_TRUE(failed.body.starts_with("Could not write " + q(picture))) << failed.body;
   EXPECT_EQ(test::read_file(picture), std::string("GIF89a\0\xFF;", 9));
+}
+
+TEST(WriteExportFile, SavesEveryPictureType) {
+  ScratchFolder folder;
+  // The same bytes go under every name, because the extension alone decides. The zero byte would
+  // end a C string, so the expected text is given its length.
+  const std::vector<std::uint8_t> data = {'p', 'i', 'c', 0, 0xFF};
+  for (const char* name : {"page.svg", "page.gif", "page.png", "page.jpg", "page.jpeg"}) {
+    const std::string path = folder.file(name);
+    expect_saved(write_export_file(path, data), path, std::string("pic\0\xFF", 5));
+  }
 }
 
 TEST(DocumentExists, IsTrueOnlyForAReadableDocumentFile) {
